Setting up a virtual display can hang a test for good, or leave a process behind. If the X server starts but never reports its display number, construction waits without limit. If it exits or gives up without reporting one, the next attempt begins although the failed server has not been ended or collected. A server or window manager that ignores SIGTERM blocks the test as well. Each start attempt should give up after the usual patience, a failed server should be gone before the next is tried, and stopping a display should always finish. Displays that start normally must work as before.

The `VirtualDisplay` constructor makes up to three attempts, and its comment says that a server that never accepts a client is replaced. That promise holds only for a server that has already reported its display number. The condition before `Stop()` is `!name_.empty() && !WaitUntil(...)`, so an attempt that leaves `name_` empty skips `Stop()` and goes straight to the next `Start()`. Two other failures lie close to this one, and both can keep the test from ever getting that far.

The first is in `Start`, which takes the number from the pipe with `while (::read(fds[0], &c, 1) == 1 && c != '\n')`. That `read` blocks. If Xvfb dies, its end of the pipe closes and the loop ends, which is fine. If Xvfb stays alive but stalls before it writes anything, the loop never returns, so the three attempts are worth nothing: the first one never finishes. The second is in the cleanup. `Stop` and the failure branch of `StartWindowManager` both send SIGTERM and then call `waitpid` with no flags, so a process that is too stuck to act on SIGTERM holds the test there for good.

Take a server that exits before it writes a number, and say its pid is 4001. Today `read` returns 0, `number` stays empty, and so does `name_`. The constructor does not call `Stop()`, and the next `Start()` most likely stores the new fork's pid over 4001 in `pid_`. `Stop` knows only the one pid in `pid_`, so 4001 is never collected and stays a zombie until the test process ends. With the new condition, `name_.empty() || !WaitUntil(...)`, `Stop()` runs first, 4001 is collected, and `pid_` is -1 when the next attempt begins.

Now take a server that stays alive and silent. Today construction hangs inside `read`. With the new lines, the read gives up after `kPatience`, which the program sets at 15000 ms and describes as the time a test waits for a window or a process. `name_` is then empty, the constructor calls `Stop()`, and the next attempt gets its turn. A healthy server that writes `99` and a newline gives `:99` both before and after, because the number is still everything up to the newline.

For the bounded read I use `poll` with the time left until a deadline, and then read one byte at a time as now. `WaitUntil` around a non-blocking descriptor would also work, but it sleeps 50 ms between tries and would delay every normal start, whereas `poll` wakes as soon as the byte is there. I compute the remaining time afresh for each byte, so a server that trickles characters cannot stretch the limit. An `alarm` would be the wrong tool, since it would interfere with whatever signal handling the test program has.

The new read returns an empty string unless the newline arrives. This is slightly stricter than today: if a server wrote `9` and died before the newline, the present loop would accept `:9`, and the constructor would then spend a full `WaitUntil` trying to connect to it. A line without its newline is not a finished answer, and the comment in `Start` already says that Xvfb writes the number and a newline, so rejecting the fragment at once is right.

For the cleanup I want one helper that sends SIGTERM, polls `waitpid` with `WNOHANG` for up to `kPatience`, and falls back to SIGKILL followed by a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait can finish. Sending SIGKILL straight away would be simpler, but an X server that is killed outright probably leaves its lock file and socket behind, so it should have the chance to exit cleanly first. The helper takes the pid by reference and sets it to -1, which is what each of the present places does by hand.

There are some details to get right. The helper must do nothing for a pid that is not positive, because a failed `fork` gives -1 and `kill(-1, ...)` would signal every process the user may signal. The poll counts any non-zero result from `waitpid` as finished, so an error such as ECHILD ends the wait too and does not run it to its limit. `Stop` must still end the window manager before the server, as it does now.

The cost is small. The first `WNOHANG` check comes right after the SIGTERM and will usually be too early, so each process ended normally may take about 50 ms longer to stop, which is one `WaitUntil` sleep. In the worst case, where three servers in a row stay silent and also ignore SIGTERM, construction takes around 90 seconds, and then the display is simply not usable. That is long, but it ends in a failure the test can report.

A test can pin this down by putting a stand-in `Xvfb` first on the `PATH`. One that exits at once should give a display whose `ok()` is false, and `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD, which shows that no child remains. One that sleeps without writing should give the same result after the three limits have passed. One that ignores SIGTERM as well should still let the constructor return. The existing window tests already cover the normal path, since they need a working display name.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +33,37 @@
   if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Ends a child process and collects it: it is asked to go, and killed if it
+// is still there after kPatience. |pid| is -1 afterwards; a child that was
+// never started (|pid| not positive) is no error.
+void EndProcess(pid_t& pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    if (!WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  pid = -1;
+}
+
+// The first line to come through |fd|, without its newline; empty if the
+// other end closes or |timeout| passes before the newline is there.
+std::string ReadLine(int fd, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // A connection of the harness's own to a display, closed when it goes.
@@ -155,8 +187,9 @@
   for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
     Start();
     // Clients must be able to connect before the display is handed out;
-    // a server that never accepts one is replaced.
-    if (!name_.empty() && !WaitUntil([this] { return Accepts(name_); })) Stop();
+    // a server that reports no display number, or never accepts a client,
+    // is ended before the next one is tried.
+    if (name_.empty() || !WaitUntil([this] { return Accepts(name_); })) Stop();
   }
   if (!name_.empty() && windowManager_) StartWindowManager();
 }
@@ -175,9 +208,7 @@
   // for either.
   if (wmPid_ > 0 &&
       !(WaitUntil([this] { return HasWindowManager(name_); }) && WindowManagerIsRunning(name_))) {
-    ::kill(wmPid_, SIGTERM);
-    ::waitpid(wmPid_, nullptr, 0);
-    wmPid_ = -1;
+    EndProcess(wmPid_);
   }
 }
 
@@ -237,24 +268,15 @@
   }
   ::close(fds[1]);
   // Xvfb writes its display number and a newline once it listens.
-  std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // One that hangs before that is given up after kPatience.
+  const std::string number = ReadLine(fds[0], kPatience);
   ::close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
 
 void VirtualDisplay::Stop() {
-  if (wmPid_ > 0) {
-    ::kill(wmPid_, SIGTERM);
-    ::waitpid(wmPid_, nullptr, 0);
-  }
-  wmPid_ = -1;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_ = -1;
+  EndProcess(wmPid_);
+  EndProcess(pid_);
   name_.clear();
 }
 
